A button, touch area or scroll view whose object, or any object above it, is scaled to zero shows nothing on the screen. If its area surrounds its own origin, it still counts as lying under every point that its clip lets through, so it can take taps and drags meant for what the player sees. Something clipped away entirely can likewise still be hit along the edge of its empty clip. Neither should be picked at any point. The direct pick of the topmost touch area should also pass over touch areas scaled to zero.

The point test lives in Holds. It rejects the point if a clip exists and does not contain it, then sends the point through the inverse of toDesign and asks whether the local rectangle contains the result. This is sound as long as the map has an inverse. It goes wrong for an object scaled to zero, because Affine2D::Inverse answers a determinant below 1e-12 in magnitude with a map of six zeros. That map sends every point to the local origin.

Most hit rectangles are probably laid about the origin of their object, since Clickable measures its own width and height about the object. For such a rectangle, the origin is always inside. A collapsed button therefore does not lose its area when it disappears. It gains the whole plane, restricted only by its clip. The same happens if just one of the two scales is zero, because the determinant is then zero as well.

Take a button with the local rectangle {-100, -40, 200, 80}, placed at (300, 400) in design space with a scale of zero, and a tap at (900, 50). The map is a = b = c = d = 0 with tx = 300 and ty = 400, so its determinant is 0. The inverse yields (0, 0), the rectangle contains (0, 0), and Holds returns true. If this button has the higher HitDepth within the same layer, it beats the visible button at (900, 50). With the new lines, the determinant check comes first, no local point exists, and the collapsed button never becomes a candidate.

The clip has a smaller flaw of the same nature. Rect::Contains counts its edges as inside, and Rect::Intersect gives a rectangle of zero width or height when its operands do not overlap. Intersecting {0, 0, 100, 50} with {150, 0, 100, 50} gives {150, 0, 0, 50}, and that rectangle contains the point (150, 20). A button under two such panels is clipped away entirely, yet the clip check lets a tap at exactly x = 150 through. I assume that nested panels are combined by Intersect during the walk, which is probably so. Asking Empty before Contains closes this case whatever produces the empty clip.

I replace Holds with LocalPoint, which returns the design point in local space, or nothing when the object cannot be reached there. This puts the three reasons for rejection in one place: an empty clip, a point outside the clip, and a collapsed map. The callers then only compare a rectangle with a point. Both walks leave the visitor early when there is no local point, and that is safe because the answer depends on the object's WalkState and the design point, not on any single component.

The cost shifts a little. Today the inverse is computed once for each rectangle that passes the clip, whereas now it is computed once for each visited object that the clip lets through, including objects without a clickable. That is a determinant, a few divisions and some multiplications. In return, objects that are clipped away or collapsed no longer build a component list at all. I accept this trade, since each visit already builds a vector through GetComponents.

Changing Affine2D::Inverse itself would be the wrong repair. Its comment documents the zero map as the result for degenerate input, and other code probably relies on getting a finite answer. Testing for an empty result rectangle would not help either, because the local rectangle of a collapsed button keeps its full size. The loss of area is only in the map, so the map is what has to be checked. I use the same bound of 1e-12 as Inverse, so that no map passes my check and then still inverts to zeros.

TopmostTouchArea needs its own check, because it has no WalkState and tests no point. It ranks registered areas by layer, depth and serial, so a collapsed area with a high depth wins today. Input calls Click on whatever this function returns, so the shortcut would trigger an area that a tap at a point no longer reaches. I pass the object's world matrix to the same Collapsed helper. This matrix leaves out the camera, so at extremely small nonzero scales the two paths might disagree, but a true zero scale makes both determinants zero under an ordinary camera. If every area is skipped, the function returns a null pointer, which Input already checks for.

FindScrollViewAt suffers more visibly than the clickables, because it has no rank. Any collapsed view that comes later in the walk replaces the visible one found earlier, and the drag goes to content that nobody can see. The early return removes that candidate and leaves the rule of the later match in place, so nested views with real area still resolve to the inner one.

One consequence for pressing is worth knowing. Input compares the pressed clickable with a second FindClickableAt when the pointer is released. A button that shrinks to exactly zero while it is held receives its click today if nothing outranks it, and it will not receive it afterwards. I consider that correct, since there is no longer a button under the finger. A button shrunk to a small but usable scale, such as 0.5, behaves as before, because its determinant of 0.25 is far above the bound.

Tests should place a visible button and a collapsed one of higher depth, tap the visible one, and expect it to be found. They should repeat this with only one scale at zero, and with the zero on a parent. A scroll view test should put the collapsed view later in the hierarchy. For the shortcut, a collapsed touch area with the higher depth must lose to an ordinary one, and must give null when it is alone. Finally, a button under two panels that do not overlap should not be found at a point on the edge of the empty clip.

@@ -1,10 +1,14 @@
 /*
  * Picks what lies under a point by walking the scene with each object's transform and clip, and
- * keeping the best match. Clickables compete by rank, while scroll views go by walk order. Touch
- * areas have a shortcut that ranks the registered list without a scene walk or a point test.
+ * keeping the best match. Clickables compete by rank, while scroll views go by walk order. Objects
+ * scaled to zero or clipped away entirely are not picked at any point. Touch areas have a shortcut
+ * that ranks the registered list without a scene walk or a point test; it too passes over areas
+ * scaled to zero.
  */
 #include "engine/ui/HitTest.h"
 
+#include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -20,11 +24,26 @@
 
 using Rank = std::tuple<bool, int, std::uint64_t>;
 
-// The clip is compared in design space, but the rectangle is local, so the point goes back through
-// the inverse transform first.
-bool Holds(const WalkState& state, const Rect& local, Vec2 designPoint) {
-    if (state.clip && !state.clip->Contains(designPoint)) return false;
-    return local.Contains(state.toDesign.Inverse().Apply(designPoint));
+// The bound below which Affine2D::Inverse gives the zero map. That map sends every point to the
+// local origin, which lies inside any rectangle laid about it.
+constexpr float kCollapsedDeterminant = 1e-12f;
+
+// Whether a map squeezes an object to a line or a point: a scale of zero on the object or above it
+// leaves nothing to see or to tap.
+bool Collapsed(const Affine2D& map) {
+    return std::abs(map.Determinant()) < kCollapsedDeterminant;
+}
+
+// The design point in the object's local space, where hit rectangles are given; nothing if the
+// object cannot be reached there. The clip is compared in design space, before the way back.
+std::optional<Vec2> LocalPoint(const WalkState& state, Vec2 designPoint) {
+    if (state.clip) {
+        // Contains counts the edges as inside, so a clip without area would still hold the points
+        // on its edge.
+        if (state.clip->Empty() || !state.clip->Contains(designPoint)) return std::nullopt;
+    }
+    if (Collapsed(state.toDesign)) return std::nullopt;
+    return state.toDesign.Inverse().Apply(designPoint);
 }
 
 }  // namespace
@@ -33,10 +52,13 @@
     Clickable* best = nullptr;
     Rank bestRank;
     WalkScene(engine, [&](GameObject& object, const WalkState& state) {
+        // The same for every component of the object, so it is settled before they are looked up.
+        const auto localPoint = LocalPoint(state, designPoint);
+        if (!localPoint) return;
         for (Clickable* clickable : object.GetComponents<Clickable>()) {
             if (!clickable->Interactable()) continue;
             auto rect = clickable->HitRect();
-            if (!rect || !Holds(state, *rect, designPoint)) continue;
+            if (!rect || !rect->Contains(*localPoint)) continue;
             // Tuples compare left to right: the screen flag outweighs any depth, and the serial
             // only breaks depth ties.
             Rank rank{state.screen, clickable->HitDepth(), clickable->Serial()};
@@ -54,11 +76,14 @@
 ScrollView* FindScrollViewAt(const Engine& engine, Vec2 designPoint) {
     ScrollView* found = nullptr;
     WalkScene(engine, [&](GameObject& object, const WalkState& state) {
+        const auto localPoint = LocalPoint(state, designPoint);
+        if (!localPoint) return;
         for (ScrollView* view : object.GetComponents<ScrollView>()) {
             if (!view->IsActiveAndEnabled()) continue;
             auto rect = view->ViewRect();
-            // No rank here: a later match in the walk replaces an earlier one.
-            if (rect && Holds(state, *rect, designPoint)) found = view;
+            // No rank here: a later match in the walk replaces an earlier one, so a view that
+            // cannot be seen must not get this far.
+            if (rect && rect->Contains(*localPoint)) found = view;
         }
     });
     return found;
@@ -76,6 +101,9 @@
     for (TouchArea* area : areas->All()) {
         if (!area->Interactable()) continue;
         const GameObject& object = area->gameObject();
+        // No point is tested here, but a tap at a point cannot reach a collapsed area, so the
+        // shortcut must not click it either. A zero scale shows in the world matrix already.
+        if (Collapsed(WorldMatrixOf(object))) continue;
         // There is no WalkState here, so being the main camera's object or below it stands for the
         // screen flag. Without a main camera, depth and serial decide alone.
         const bool screen = cameraObject && (&object == cameraObject || object.IsDescendantOf(*cameraObject));
